When a saved map, screen or sheet file differs from what its designer holds, the fault only says that the two differ. Whoever reads it has to open both files and compare them by hand to learn what went wrong. The fault should also say at which line they first differ and what each side has there, with unprintable bytes readable, so the failing field can be found from the message alone.

In DesignerHolds, the differs lambda compares the bytes of the saved file with the bytes built from the designer. On a mismatch it writes the designer's bytes to a ".held-by-designer" file and returns a fixed sentence with the logical path in it. The comparison has both byte arrays at hand, but its message says nothing about where they part. If kept.open fails, the held bytes are not written either, and that sentence is then the only evidence.

The formats compared here are line-oriented, mostly with one value per line, so a line number plus the two versions of that line points almost directly at the field. A byte offset would be simpler to compute, but a reader would still have to turn it into a line. I therefore split both arrays at the line feed and walk them until the pieces differ. The existing sentence stays as the start of the message and the kept file stays too, because later differences can still matter. The monkey only tests whether the fault is empty, so a longer text does not affect its decision.

Take a saved file of "10", "4" and designer bytes of "10", "6", each value ending in CR LF. Today the fault ends with "(kept beside it as .held-by-designer)". With the change it goes on with: first at line 2: the file has "4\x0d", the designer has "6\x0d". If the saved file instead stops after "10" and its CR LF, the fault says that at line 2 the file has its end and the designer has "6\x0d".

That second case needs care. Splitting text that ends in a line feed gives an empty last piece, which would look like an empty line. I treat an empty last piece, or an index past the last piece, as the end of the file. Bytes returns an empty array for a file it cannot open, so such a file shows its end at line 1. Carriage returns stay in the pieces, so a file that differs only in its line ends still shows a visible difference. Bytes outside printable ASCII appear as hexadecimal escapes, since names and titles need not be valid UTF-8, and a backslash is escaped as well so that the output is unambiguous. A line may also contain a percent sign followed by a digit, so I pass all the strings to a single arg call, which does not substitute inside text it has already inserted.

The file's bytes are now read once into a local, so the message describes the same bytes that were compared. A file not written by the action, or one equal to the held bytes, still gives an empty string. A test should pin down a changed value in the middle, a file cut short after a complete line, a difference only in CR, and a line containing "%1". It should also check that equal bytes still give no fault.

@@ -57,6 +57,32 @@
 {
     // A relative listing path becomes a logical one, e.g. "screens/a.lnd" becomes "screens\a.lnd".
     return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Where two differing line-oriented files first part, with the line each has there. The pieces
+// keep their carriage return, so that a difference in the line ends alone shows too.
+QString FirstDifference(const QByteArray& saved, const QByteArray& held)
+{
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> heldLines = held.split('\n');
+    qsizetype index = 0;
+    while (index < savedLines.size() && index < heldLines.size() && savedLines[index] == heldLines[index])
+        ++index;
+    const auto shown = [index](const QList<QByteArray>& lines) -> QString {
+        // The empty piece after the last line feed is the end of the file, not a line.
+        if (index >= lines.size() || (index == lines.size() - 1 && lines[index].isEmpty()))
+            return QStringLiteral("its end");
+        QString text;
+        for (const char c : lines[index]) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: the file has %2, the designer has %3")
+        .arg(QString::number(index + 1), shown(savedLines), shown(heldLines));
 }
 } // namespace
 
@@ -252,7 +278,10 @@
     const auto differs = [&](const QString& logical, const QByteArray& held) {
         // A file not written in this action is not compared. The comparison ignores case because
         // the path functions and the listing may spell names differently.
-        if (!written.contains(logical, Qt::CaseInsensitive) || Bytes(NativePath(logical)) == held)
+        if (!written.contains(logical, Qt::CaseInsensitive))
+            return QString();
+        const QByteArray saved = Bytes(NativePath(logical));
+        if (saved == held)
             return QString();
         // The designer's bytes are kept beside the file for inspection. The ".held-by-designer"
         // suffix matches no reader in ReadBack, so that file passes unread on the next check.
@@ -260,7 +289,7 @@
         if (kept.open(QIODevice::WriteOnly))
             kept.write(held);
         return QStringLiteral("%1: the file saved differs from what the designer holds (kept beside it as "
-                              ".held-by-designer)").arg(logical);
+                              ".held-by-designer), first at %2").arg(logical, FirstDifference(saved, held));
     };
     // A map save is compared only while a quest is named, because MapFilePath depends on it.
     if (saveCommand == ID_SAVE_MAP && doc.MapDesignerActive() && !g_questName.isEmpty())
